A quit that arrives during a cleanup is only noticed while files are being listed. The run can still open or remove subdirectories afterwards, or empty a Recycle Bin that holds items. Once the quit is requested, these steps should not begin, and the run should report that it was stopped.

The loop in `walk_folder` goes on while the stack holds something and `stopped` is false. Nothing at the top of an iteration asks whether a quit was requested. `stopped` is probably set only by the listing callback, which runs once per entry. If the quit arrives after the last entry of a directory, the loop still takes the next element from the stack. That element may be an emptied subdirectory due for removal, or one not opened yet. A chain of empty subdirectories has no files to list, so it could be removed entirely after the quit. The Recycle Bin branch has the same gap: with `items > 0` it goes straight to `empty_recycle_bin()`, although the quit may have come while the bin was being queried.

I read the flag right after the pop, and only when `top.parent` is set. Every subdirectory has a parent and the category's own folder has none, so one check covers both opening and removing a subdirectory. Putting the check in the `while` condition would be shorter, but it would also catch the category's own folder once it is listed. That folder is never removed, so a finished run over a flat folder would be called stopped with nothing left to do. For the bin, I check inside `items > 0`, so an empty bin still counts as complete. Emptying is a single shell call that deletes permanently, so just before it is the last useful moment to look.

Take a bin with 3 items and the flag set during the query. Today it is emptied. With the check, the run returns `stopped` true, zero deleted files and the bin untouched. Likewise, if the flag is set just after the last file of a subdirectory is deleted, today that subdirectory can still be removed. With the check it stays, and `t.stopped` is true. The journalled cleanup already has an outcome for a stopped run, so callers need no change.

Tests should pin down both cases, plus two that stay complete: an empty bin with the flag set, and a flat folder whose last file is deleted just before the quit. One accepted imprecision is that a run may be called stopped when the only subdirectory left was too recent to remove anyway. Finding that out would take the very step the quit should prevent.

@@ -228,6 +228,14 @@
     while (!stack.empty() && !stopped) {
         Pending top = std::move(stack.back());
         stack.pop_back();
+
+        // The listing reads the stop request before each entry; a subdirectory
+        // is a step of its own, so none is opened or removed once a quit began.
+        // The category's folder itself has no such step left after its listing.
+        if (top.parent && stop_requested(ctx.stop)) {
+            t.stopped = true;
+            break;
+        }
 
         if (top.listed) {
             // The folder itself is never removed; an emptied old subdirectory is.
@@ -425,6 +433,13 @@
         const std::uint64_t items = at_least_zero(before->items);
         const std::uint64_t bytes = at_least_zero(before->bytes);
         if (items > 0) {
+            // Emptying is one step that cannot be cut short: a quit that came
+            // while the bin was being read leaves it as it is.
+            if (stop_requested(ctx.stop)) {
+                report.stopped = true;
+                report.duration_ms = elapsed_ms(start);
+                return report;
+            }
             if (auto emptied = ctx.shell->empty_recycle_bin(); !emptied) return fail(empty_failed(emptied.error()));
             if (auto after = ctx.shell->query_recycle_bin()) {
                 const std::uint64_t items_after = at_least_zero(after->items);
